natterix --help has no single place that tells an author how large a grammar may be. How many rules a grammar holds, how many alternatives a rule holds, how long a rule name or a line may be and how deep a phrase nests are all fixed by the program, yet the help gives them no section. It also states no maximum for -n.

Please have --help list these limits together, before the findings, each with its figure and what happens beyond it. Say that bytes are counted in Shift-JIS, and give the largest N for -n.

The help goes straight from OPTIONS_AND_STATUS to the loop that prints the groups of findings. An author who wants to know in advance how much a grammar can hold finds no section for that question. The descriptions of stats and sample quote some figures, but as remarks about what those commands print. The explanations of single findings probably mention a limit here and there, but an author reads those after running into one.

The figures themselves already exist as constants. The grammar limits header defines MAX_RULES, MAX_ITEMS, NAME_LEN, LINE_SIZE, MAX_NESTING and MAX_EXPANSIONS, and the commands header defines MAX_PHRASES. So the need is only to print them, and I want each number to come from its constant. A figure typed into the text by hand would go stale without any warning when the constant changes.

statsAndSample suggests one way to do it: a single long string with the numbers spliced in and the line breaks set by hand. For seven entries of the same shape I prefer a small table of what is counted, the figure and a sentence on what happens beyond it. A short function prints each entry on a line of its own and hands the sentence to printWrapped, as the findings do. The figure then stands at the end of its line, so one that gains digits disturbs no layout, and another limit costs one more table entry.

The unit needs care. The loader reads Shift-JIS, and a UTF-8 source is converted before loading, so a byte limit applies to the converted text. Take a rule name of nine full-width characters. It is 18 bytes in Shift-JIS, two more than NAME_LEN, which is 16, so it is cut after its eighth character. The same name is usually 27 bytes in a UTF-8 file, so an author who counts bytes there gets the wrong answer. The heading therefore says how bytes are counted and that this holds for a UTF-8 source too.

Four entries need the right value or wording. LINE_SIZE is 512 and includes the terminator, so both the line and the phrase must show LINE_SIZE - 1, which is 511. MAX_EXPANSIONS is 4096 and counts every call of generate in one phrase, with the first one and the refused ones included, so its sentence says so. For nesting, the first rule is level 1, and a piece that would stand at level 257 adds nothing.

For -n, one line directly before the paragraph on --seed is enough, because stats and sample take both options. Today the text passes from the description of the trace to "--seed S From 0 to" without a word on -n in between. With the new line it first says that N is at most 100000000, taken from MAX_PHRASES. I state no minimum, since that depends on how the option is parsed, and it still has to be checked that the parser accepts MAX_PHRASES itself.

The section goes between the exit statuses and the findings. After OPTIONS_AND_STATUS the output today continues with "Problems of a UTF-8 source:"; with the new section it first shows the heading on limits, then entries such as "  rules in a grammar: 4096" and "  bytes of a rule name: 16", and then that same heading. The findings stay last. The new heading opens with a blank line, as the headings of the findings do. The program prints the help on standard output and the bare usage on standard error, and the usage text stays as it is. The comment at the top of the file should mention the limits as well.

A test should run --help and check that the limits come before the first heading of findings, and that each figure equals its constant, with LINE_SIZE - 1 for the line and the phrase. Comparing against the constants rather than literal numbers keeps such a test valid when a limit moves. It should also check that the line on -n carries MAX_PHRASES, and that the groups of findings still follow in their present order.

@@ -1,4 +1,4 @@
-// The usage line and --help, which explains every finding.
+// The usage line and --help, which tells the limits of a grammar and explains every finding.
 #include <string>
 
 #include "app/screen.h"
@@ -95,6 +95,7 @@
          "         at most " + std::to_string(DERIVATION_STEPS) + " steps a phrase (then \"... and K more steps\"),\n"
          "         indented to " + std::to_string(DERIVATION_INDENT_LEVELS) + " levels (deeper ones say \"[level N]\"), each\n"
          "         name and alternative cut after " + std::to_string(DERIVATION_QUOTE_BYTES) + " bytes (ending in \"...\").\n"
+         "-n N     The number of phrases for stats and sample, at most " + std::to_string(MAX_PHRASES) + ".\n"
          "--seed S From 0 to " + LARGEST_SEED + ", each seed its own phrases. A larger S,\n"
          "         up to " + std::to_string(MAX_SEED) + ", plays seed S - " + std::to_string(LARGEST_DISTINCT_SEED + 1ull) + " (the generator\n"
          "         never uses the top bit), as standard error then tells.\n";
@@ -176,6 +177,42 @@
   std::fprintf(out, "%s\n", line.c_str());
 }
 
+// One limit as --help tells it: what is counted, the most there may be, and what becomes of
+// anything beyond that.
+struct Limit {
+  const char* counted;
+  int most;
+  const char* help;
+};
+
+// In the order an author meets them: the file first, then the phrases made from it. The figures
+// are the constants of the grammar engine, so a changed limit changes the help with it. LINE_SIZE
+// counts the terminator too, which no author writes, hence the 1 taken off.
+constexpr Limit LIMITS[] = {
+    {"rules in a grammar", MAX_RULES, "A rule header beyond these adds no rule."},
+    {"alternatives in a rule", MAX_ITEMS, "An alternative beyond these is not added."},
+    {"bytes of a rule name", NAME_LEN, "A longer name is cut to this many."},
+    {"bytes of a line", LINE_SIZE - 1,
+     "A longer line is read in pieces of this size, the next going on where the one before was cut."},
+    {"bytes of a phrase", LINE_SIZE - 1, "A longer phrase is cut there, while its expansion goes on."},
+    {"levels of nesting", MAX_NESTING,
+     "The first rule of a phrase is level 1. A piece at a deeper level than this adds nothing."},
+    {"expansions in a phrase", MAX_EXPANSIONS,
+     "Every use of a rule counts, the first and the refused ones included. Later ones add nothing."},
+};
+
+// Laid out like the findings, a line for the limit and its explanation below, so that a figure
+// with more digits moves no other text.
+void printLimits(std::FILE* out) {
+  std::fputs("\nLimits of a grammar and its phrases, with bytes counted in Shift-JIS,\n"
+             "where a full-width character takes two, for a UTF-8 source too:\n",
+             out);
+  for (const Limit& limit : LIMITS) {
+    std::fprintf(out, "  %s: %d\n", limit.counted, limit.most);
+    printWrapped(out, limit.help);
+  }
+}
+
 }   // namespace
 
 void printUsage(std::FILE* out) { std::fputs(USAGE, out); }
@@ -193,6 +230,8 @@
   std::fputs(COMMANDS_AFTER_SAMPLE, out);
   std::fputs(workshopHelp().c_str(), out);
   std::fputs(OPTIONS_AND_STATUS, out);
+  // Before the findings, some of which tell that one of these limits is passed.
+  printLimits(out);
   enum Group { OF_SOURCE, OF_GRAMMAR, OF_IMPORT };
   // Goes through the full list of kinds once for each heading, so kinds keep their order from
   // allKinds() within a group and need not be sorted by group there.
